When fwpack rejects its command line, the user learns too little. With the wrong number of operands it prints the usage line and does not say what is missing or extra. A bad --erase-size value is repeated without a reason, and a --proc-mtd file of the wrong kind gets no pointer to the help. The help itself explains neither MANIFEST nor OUTPUT, nor which number forms N may take. Make these errors state the problem and refer to --help, and have the help cover those points with an example. Exit statuses and the success summary stay as they are.

The messages fwpack gives for a wrong command line assume that the user already knows the rules. The function `usage` takes no arguments, writes `kUsage` to standard error and returns `kExitUsage`. It is called when `operands.size() != 2`, so a missing file and a surplus one produce the same output.

The erase-size branch has a similar problem. One condition joins two cases, a result other than `kNumberOk` and a value of 0, and one message serves both: `bad erase size` with the value in quotes. `parse_u32` distinguishes a text that is no number from one that does not fit in 32 bits, but that distinction is dropped at this point.

The help does not fill the gap. It says that a range must start and end on a multiple of N, but not that N may be written as 64K or 0x10000, both of which `parse_u32` accepts. MANIFEST and OUTPUT appear in the opening sentence without any description, so a newcomer cannot write even a one-line manifest from `--help`.

The argument parser already sets a good form for such errors. For an unknown option it prints the tool's name, the problem and then "see TOOL --help". I want the errors raised in this code to read the same way, so I add a small `usage_error` that prints one line in that form and returns `kExitUsage`. Each caller then only has to state its problem.

For the operands I keep `usage` but pass it the list. With no operands it says that neither MANIFEST nor OUTPUT is given. With one it says that OUTPUT is missing and quotes the operand that was taken as MANIFEST, which exposes a forgotten manifest as well as a forgotten output. With three or more it names the first surplus operand, adds how many more follow it, and quotes the OUTPUT that it comes after.

Take `fwpack update.manifest`. Today standard error gets only the usage line, and the status is 2. With the new lines it first gets `fwpack: no OUTPUT given after MANIFEST 'update.manifest'; see fwpack --help`, then the same usage line, and the status is still 2. For operands a, b, c and d the first line becomes `fwpack: unexpected operand 'c' and 1 more after OUTPUT 'b'; see fwpack --help`.

I considered printing the whole help text on a usage error, since that would need no case distinction. It would push the specific problem off a small terminal, though, and it still would not say which operand is wrong. One precise line followed by the short usage line is easier to read, in a build log too.

For the erase size I put the reasons in a helper, `erase_size_problem`, which returns a text or null. It looks at the parser's result first and at the value only when the result is `kNumberOk`, so a value that was not parsed is never judged. The call to `parse_u32` has to be a statement of its own. If it stood in the argument list next to `erase_size`, the order of evaluation would be unspecified and the helper could be given the old value.

For example, `--erase-size 5000M` asks for 5,242,880,000 bytes, which is above the 32-bit maximum of 4,294,967,295. Today that gives `fwpack: bad erase size '5000M'`. The new line continues with `: does not fit in 32 bits; see fwpack --help`. For `--erase-size 0` the same beginning is followed by `: must not be 0`. I leave the start of the message unchanged, so a script that searches for it still finds it.

The third usage error is a `--proc-mtd` file that is no copy of /proc/mtd. The text that `flash_layout_read` stores in `error` says why the file is rejected, but it probably does not mention the option. I keep that line and follow it with one saying what `--proc-mtd` takes. This applies to `kLayoutWrongKind` alone. A listing that is refused or cannot be read still gives its one line and `kExitFailed`, because the user may well have passed the right kind of file there.

In the help I describe the two operands before the options, in the order in which the usage line's reader meets a problem with them. The MANIFEST part shows the `write`, `erase` and `option` forms, says that END is the last byte of the range, and mentions slot lines and partition names only briefly. The full syntax is too long for a help screen, and a second complete copy of it would soon drift away from the manifest reader.

The OUTPUT part states two facts that otherwise come as a surprise: an existing file is replaced only after packing has succeeded, and it may not be a file that the update is made from. Under `--erase-size` I list the number forms with one size written in three ways, since 65536, 0x10000 and 64K are equal. The closing part says that the last value of a repeated option counts and that a wrong `--proc-mtd` file is a usage error, and it ends with a complete example command.

The output on success should not change. The summary line and the JSON document are likely to be read by scripts, and neither has anything to do with a rejected command line. All the new error text goes to standard error, so a caller that captures standard output still gets nothing from a rejected call. The cost is that a caller comparing the whole of standard error for one of these three errors sees a difference, which is the purpose of the work.

A test should run the tool with no operands, one, three and four, and check the first line of standard error, the usage line after it and status 2. For the erase size it should cover a word, `5000M`, `0` and `0K`, each with its own reason, and confirm that 64K is still accepted. A file of the wrong kind given to `--proc-mtd` should produce both lines and status 2, while a path that does not exist should produce one line and status 1. For the help, it is enough to check that the text names both operands and the K and M suffixes.

@@ -8,6 +8,7 @@
 // the target's /proc/mtd) the sealed table is bound to the layout of the
 // partitions it touches, and refused if the update does not fit them.
 // --json prints the summary as one JSON document (docs/json.md).
+// A usage error says on standard error what is wrong and points to --help.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,9 +38,26 @@
     "Packs the update MANIFEST describes into OUTPUT, a table-and-payload\n"
     "file for the updater's .image.table section (tools/README.md).\n"
     "\n"
+    "  MANIFEST         the update, a line for each table entry or option:\n"
+    "                     write FILE at START..END\n"
+    "                     write FILE at START +LENGTH\n"
+    "                     erase START..END\n"
+    "                     erase START +LENGTH\n"
+    "                     option NAME VALUE\n"
+    "                   END is the last byte of the range, and FILE is\n"
+    "                   relative to the manifest's folder unless absolute.\n"
+    "                   An A/B update has slot and environment lines too.\n"
+    "                   With --proc-mtd a range may name a partition\n"
+    "  OUTPUT           the file to write. An existing one is replaced only\n"
+    "                   after the whole update is packed; it may not be a\n"
+    "                   file that the update is made from\n"
+    "\n"
     "  --plain          pack no seal (no digest, flags or binding)\n"
     "  --erase-size N   refuse a range whose start or end+1 is not a\n"
-    "                   multiple of N\n"
+    "                   multiple of N, the device's erase-block size in\n"
+    "                   bytes. N is decimal, or hexadecimal after 0x, and\n"
+    "                   may end in K (x 1024) or M (x 1024 * 1024): 65536,\n"
+    "                   0x10000 and 64K are one size. 0 is refused\n"
     "  --proc-mtd FILE  bind the sealed table to the layout in FILE, a copy\n"
     "                   of the device's /proc/mtd, and refuse an update that\n"
     "                   does not fit it\n"
@@ -48,7 +66,12 @@
     "  --help, -h       print this help\n"
     "  --version        print the version\n"
     "Options take their value as --opt VALUE or --opt=VALUE; -- ends them.\n"
-    "Exit status: 0 packed, 1 refused or failed, 2 usage error.\n";
+    "An option given twice takes its last value.\n"
+    "Exit status: 0 packed, 1 refused or failed, 2 usage error.\n"
+    "A --proc-mtd FILE that is no copy of /proc/mtd is a usage error.\n"
+    "\n"
+    "Example:\n"
+    "  fwpack --erase-size 64K --proc-mtd mtd.txt update.manifest image.bin\n";
 
 // Parsed arguments are compared with these values, while the parser is given only kOptions, so
 // both must keep the same order.
@@ -58,9 +81,44 @@
                                     {"--proc-mtd", true},
                                     {"--json", false}};
 
-int usage() {
+// Says on standard error why the command line is wrong, in the form that the argument parser uses
+// for its own errors, and returns the status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "fwpack: %s; see fwpack --help\n", problem.c_str());
+  return kExitUsage;
+}
+
+// The usage error for operands that are not exactly two: names what is missing or too many, then
+// shows the usage line.
+int usage(const std::vector<std::string>& operands) {
+  std::string problem;
+  if (operands.empty()) {
+    problem = "no MANIFEST and no OUTPUT given";
+  } else if (operands.size() == 1) {
+    // Quoting the operand shows that it was taken as the manifest.
+    problem = "no OUTPUT given after MANIFEST '" + operands[0] + "'";
+  } else {
+    // The first two are MANIFEST and OUTPUT, so operands[2] is the first one too many.
+    problem = "unexpected operand '" + operands[2] + "'";
+    if (operands.size() > 3)
+      problem += " and " + std::to_string(operands.size() - 3) + " more";
+    problem += " after OUTPUT '" + operands[1] + "'";
+  }
+  const int status = usage_error(problem);
   std::fputs(kUsage, stderr);
-  return kExitUsage;
+  return status;
+}
+
+// Why an --erase-size value cannot be taken, from what parse_u32 returned and stored for it; null
+// when it can. The stored value counts only when the parse succeeded.
+const char* erase_size_problem(int parsed, uint32_t value) {
+  if (parsed == kNumberTooLarge)
+    return "does not fit in 32 bits";
+  if (parsed != kNumberOk)
+    return "not a decimal or 0x number, alone or with K or M";
+  if (value == 0)
+    return "must not be 0";
+  return nullptr;
 }
 
 // Reads the layout, if one is given, then the manifest, packs the table in memory, writes it and
@@ -93,10 +151,11 @@
     if (a.option == kOptPlain) {
       sealed = false;
     } else if (a.option == kOptEraseSize) {
-      if (parse_u32(a.value, &erase_size) != kNumberOk || erase_size == 0) {
-        std::fprintf(stderr, "fwpack: bad erase size '%s'\n", a.value.c_str());
-        return kExitUsage;
-      }
+      // A statement of its own, so that erase_size is stored before it is checked.
+      const int number = parse_u32(a.value, &erase_size);
+      const char* reason = erase_size_problem(number, erase_size);
+      if (reason != nullptr)
+        return usage_error("bad erase size '" + a.value + "': " + reason);
     } else if (a.option == kOptProcMtd) {
       proc_mtd = a.value;
     } else if (a.option == kOptJson) {
@@ -107,7 +166,7 @@
   }
   // The manifest comes first and the output second; the code below relies on exactly two.
   if (operands.size() != 2)
-    return usage();
+    return usage(operands);
 
   manifest m;
   std::string error;
@@ -119,9 +178,11 @@
           proc_mtd.empty() ? 0 : flash_layout_read(proc_mtd, &layout, &error);
       listing != 0) {
     std::fprintf(stderr, "fwpack: %s\n", error.c_str());
-    // A file of the wrong kind counts as a wrong argument, status 2; a listing that is refused or
-    // cannot be read gives 1.
-    return listing == kLayoutWrongKind ? kExitUsage : kExitFailed;
+    // A file of the wrong kind counts as a wrong argument: status 2, and a second line that says
+    // what the option takes. A listing that is refused or cannot be read gives 1.
+    if (listing == kLayoutWrongKind)
+      return usage_error("--proc-mtd takes a copy of the device's /proc/mtd");
+    return kExitFailed;
   }
   // The || keeps table_pack from running on a manifest that failed to read, and error holds the
   // message of whichever call failed.
